The dialog checks in the manager tests each compare a count and then the first dialog's text. When the count is wrong, the failure does not show which dialogs appeared. State the expectation as one comparison that reports the actual texts, without weakening either check.

Two tests use the same pair of statements: `ASSERT_EQ(dialogs->Count(), 1u)`, followed by an `EXPECT_EQ` on `dialogs->ShownAll()[0].text`. The first statement has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. One expectation, "exactly this dialog was shown", is therefore split in two, and the half that fails on a wrong count knows only numbers.

I want the `Manager` fixture to turn what the scripted provider recorded into a list of texts, and the tests to compare that list with a one-element vector. Equality of vectors covers both the number and the content, and nothing is indexed any more. A helper that wraps the `ASSERT`/`EXPECT` pair is the obvious alternative, but its failures would point at the helper's lines, and a fatal failure inside it would only return from the helper. With a function that just returns data, the check stays in the test and failures carry the test's own line.

Suppose the button click raises two dialogs with the texts "A" and "B". Today the `ASSERT_EQ` reports 2 against 1 and the test ends without naming either text. With the list, GoogleTest prints both "A" and "B" beside the expected closing text. If no dialog appears, today's message is 0 against 1, whereas the new one shows an empty list beside the missing text. A single dialog with the right text passes in both forms, and a single dialog with a wrong text fails in both.

One difference in flow is intended. A wrong count in the setup test no longer ends that test at once, so the part with the executable script still runs and reports its own result. That is safe because the early stop mainly protects the index. The expected messages must stay the same character for character, including the German one, whose literal I only split at a different place. These two tests already pin the behaviour down, so no further case is needed.

@@ -38,6 +38,13 @@
                 tlx::Variant(std::string(file)));
         }
     }
+    // The texts of all dialogs shown so far, in order; comparing the whole list checks their
+    // number too.
+    std::vector<std::string> DialogTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : dialogs->ShownAll()) texts.push_back(shown.text);
+        return texts;
+    }
     std::shared_ptr<vodex::cls_DeviceTool> registry = std::make_shared<vodex::cls_DeviceTool>();
 };
 
@@ -64,9 +71,8 @@
     for (auto* button : window.findChildren<QPushButton*>("but_Command")) {
         if (button->property("Index").toInt() == 3) button->click();  // "CHECK"
     }
-    ASSERT_EQ(dialogs->Count(), 1u);
-    EXPECT_EQ(dialogs->ShownAll()[0].text,
-              vodex::hLanguageText("Überprüfung abgeschlossen.", "The check is complete."));
+    EXPECT_EQ(DialogTexts(), std::vector{std::string(vodex::hLanguageText(
+                                 "Überprüfung abgeschlossen.", "The check is complete."))});
 }
 
 // Rounding comes first: 1024*1024-20 bytes is about 1023.98 KB, which rounds to 1024.0 KB and so
@@ -106,10 +112,9 @@
     // and leave the manager open.
     model.Command("setup");
     EXPECT_FALSE(model.Closed());
-    ASSERT_EQ(dialogs->Count(), 1u);
-    EXPECT_EQ(dialogs->ShownAll()[0].text,
-              "Das Programm 'VQ ZarivuZarud' wurde nicht gefunden. Installieren Sie das Rezira "
-              "Dovarir ggf. neu");
+    EXPECT_EQ(DialogTexts(),
+              std::vector{std::string("Das Programm 'VQ ZarivuZarud' wurde nicht gefunden. "
+                                      "Installieren Sie das Rezira Dovarir ggf. neu")});
     // A setup program that leaves a mark: started, and the manager ends.
     std::ofstream(setup) << "#!/bin/sh\ntouch '" << home.File("started") << "'\n";
     ::chmod(setup.c_str(), 0755);
